The drawing tests for nucleic-acid chains often check how many base pieces appear without checking whose they are. With some atoms missing, only totals are compared, so a rung, rod or base slab drawn for the wrong residue goes unnoticed. The style comparison has the same weakness for rungs and rods, and the second rod of the ring test is only half checked. Please make these tests confirm that rungs and rods sit on the right atoms with the right size, colour and identifier, and that slabs belong to the right owner. Existing checks must stay.

The weakness is easiest to see in the missing-atoms test. It draws a chain whose residues have lost different atoms and compares a `Census` of the result. For rings the `Census` expects 8 slab meshes and 2 cylinders, and for the ladder it expects 2 cylinders and 2 spheres. The comments say which residues those pieces belong to, but no assertion does. The purpose of the test is that a missing atom drops only its own piece, and a total cannot express that.

Take the ladder at style 4. The comment says rungs remain for residues 1 and 2, because residue 0 is skipped and residue 3 has no N3. Suppose the renderer drops residue 2's rung by mistake and draws one for residue 3 from some fallback position. The `Census` is still one backbone, two cylinders and two spheres, so the present expectation passes. With the new check, cylinder 1 must start at N3 of residue 2, end at its C3' and carry its identifier, so that mistake fails.

The slabs have the same problem. Eight slab meshes can be four sugar slabs plus two base slabs each for residues 1 and 2, which is what the comment describes. They can equally be four base slabs on residue 1 and none on residue 2. Today both give 8. Counting by identifier separates them: the chain must own 4, and residues 0 to 3 must own 0, 2, 2 and 0.

The style test has a milder form of the gap. After the count, it looks closely only at the first primitive, to tell a tube from an arrow ribbon. The bases are therefore known by number alone, although each style promises a particular kind of base. The places where geometry is already checked are the rung test at style 4 and the ring test, so those checks are the natural source for stronger ones elsewhere.

The ring test itself is uneven. It reads two rods and checks the start and colour of both, but the end atom, the radius of 0.3 and the identifier only for `rods[0]`. A second rod that ends at the wrong atom or carries the guanine's identifier passes today. Since the second residue is the selected one, it is also the one where a special case in the drawing code would most likely show.

I could copy the rung loop into the other tests and adapt the indices. That would leave several versions of the same expectations, and they would drift apart just as the two rods have done. I prefer to state once what a rung is and once what a rod is, and let each test say which residues should have one. So `ExpectRungs` and `ExpectRods` become members of the fixture, where they can reach `m_residues` directly.

Each caller passes a list of `Anchor` values: the residue's index, the label of the base atom the piece starts from, and whether the residue is selected. I could derive the label by asking the residue whether it is a purine, but then the test would lean on the same classification that the drawing code probably uses. Spelling out N1, N3 or N9 keeps the expectation independent. It also makes the call readable: `{{1, "N9"}, {3, "N1"}}` says exactly which rods survive.

Both helpers first assert that the number of primitives equals the number of anchors, so no index can run past the end and an extra piece is a failure too. They then compare in order, which the existing rung loop and rod checks already rely on. An `ASSERT` inside a helper returns only from that helper, so in the style test the chain is still deleted afterwards. A `SCOPED_TRACE` names the residue, and in the style loop also the style, because otherwise a failure would point only at a line in the shared helper.

The two kinds of piece differ in colour, and the helpers must keep that difference. An unselected rung takes its residue's own colour, while an unselected rod takes the sugar colour, which is the chain's grey. A selected residue gives `Color::Selected()` for both. The radii differ as well, 0.5 for a rung and its sphere and 0.3 for a rod. One merged helper would need parameters for the end atom, radius, colour rule and spheres, which is harder to read than two short functions.

In the rung test, the loop's assertions move into `ExpectRungs` unchanged in substance. Residue 1 is marked as selected, and the other three anchors keep the default of `false`. That test still checks the start, end, radius, both end colours and identifier of each cylinder, and the centre, radius and colour of each sphere. I do not add an identifier check for spheres, because nothing in that loop establishes one and I do not want to assert something I only guess.

In the style test, I choose the helper from the expected `Census`: spheres mean a ladder, and cylinders without spheres mean rings. A style with neither calls no helper, as its cylinder and sphere counts are already compared with zero. For "AGCT" the ladder anchors are N1, N1, N3 and N3, and the ring anchors are N9, N9, N1 and N1. This does assume that a ladder is drawn the same way over every backbone. The shared `ladder` expectation suggests it strongly, and the same holds for `rings`.

For the slabs, a small function `SlabsOf` counts the slab meshes with a given identifier. It builds on `Meshes`, which already separates slabs from backbones. I count instead of comparing positions in the list, since I do not want this test to fix whether a base is drawn before its sugar. Sugar slabs carry the chain's identifier, so their count of 4 alone does not say which sugars remain. The surviving rods help there, since they must end at C1' of residues 1 and 3.

Matching endpoints is a real test of ownership here. The nucleotide builder puts residue k in the plane z = 3.4 k, so atoms of different residues never share a position. A rung or rod attached to a neighbouring residue must therefore differ in its coordinates as well as in its identifier. In the missing-atoms test no residue is selected, so the default anchors are right, and every anchor names an atom that should still exist.

The `Census` comparisons stay, because they catch surplus triangles, lines and meshes that the new checks do not look at. The ladder drawing in the missing-atoms test only needs a name, so that the count and the rung check use the same list. Nothing outside the tests has to change, and the fixture gains no state. What the tests now pin down is that each remaining rung and rod runs between the named atoms of its own residue, and that every slab mesh left after the deletions has the expected owner.

@@ -63,6 +63,55 @@
         return list;
     }
 
+    // A residue by its index, the base atom its rung or rod starts from, and whether it is selected.
+    struct Anchor {
+        std::size_t residue;
+        const char* label;
+        bool selected = false;
+    };
+
+    // Exactly one rung per anchor, in order: a cylinder from the base atom to C3' and a sphere on the
+    // base atom, in the selection colour or else the residue's own, not the chain's grey.
+    void ExpectRungs(const DisplayList3D& list, const std::vector<Anchor>& anchors)
+    {
+        const auto cylinders = list.GetAll<CylinderPrimitive>();
+        const auto spheres = list.GetAll<SpherePrimitive>();
+        ASSERT_EQ(cylinders.size(), anchors.size());
+        ASSERT_EQ(spheres.size(), anchors.size());
+        for (std::size_t i = 0; i < anchors.size(); ++i) {
+            SCOPED_TRACE("residue " + std::to_string(anchors[i].residue));
+            NucleicAcid* const residue = m_residues[anchors[i].residue];
+            const Point3d base = AtomOf(residue, anchors[i].label)->GetXYZ();
+            const Color color = anchors[i].selected ? Color::Selected() : residue->GetColor();
+            EXPECT_EQ(cylinders[i]->GetFrom(), base);
+            EXPECT_EQ(cylinders[i]->GetTo(), AtomOf(residue, "C3'")->GetXYZ());
+            EXPECT_EQ(cylinders[i]->GetRadius(), 0.5);
+            EXPECT_EQ(cylinders[i]->GetFromColor(), color);
+            EXPECT_EQ(cylinders[i]->GetToColor(), color);
+            EXPECT_EQ(cylinders[i]->GetOID(), residue->GetOID());
+            EXPECT_EQ(spheres[i]->GetCentre(), base);
+            EXPECT_EQ(spheres[i]->GetRadius(), 0.5);
+            EXPECT_EQ(spheres[i]->GetColor(), color);
+        }
+    }
+
+    // Exactly one rod per anchor, in order, from the glycosidic nitrogen (N9 of a purine, else N1) to
+    // C1', in the sugar colour: the selection colour or else the chain's grey.
+    void ExpectRods(const DisplayList3D& list, const std::vector<Anchor>& anchors)
+    {
+        const auto rods = list.GetAll<CylinderPrimitive>();
+        ASSERT_EQ(rods.size(), anchors.size());
+        for (std::size_t i = 0; i < anchors.size(); ++i) {
+            SCOPED_TRACE("residue " + std::to_string(anchors[i].residue));
+            NucleicAcid* const residue = m_residues[anchors[i].residue];
+            EXPECT_EQ(rods[i]->GetFrom(), AtomOf(residue, anchors[i].label)->GetXYZ());
+            EXPECT_EQ(rods[i]->GetTo(), AtomOf(residue, "C1'")->GetXYZ());
+            EXPECT_EQ(rods[i]->GetRadius(), 0.3);
+            EXPECT_EQ(rods[i]->GetColor(), anchors[i].selected ? Color::Selected() : Color::Grey());
+            EXPECT_EQ(rods[i]->GetOID(), residue->GetOID());
+        }
+    }
+
     Molecule m_molecule{nullptr};
     std::vector<NucleicAcid*> m_residues;
 };
@@ -78,6 +127,17 @@
             meshes.push_back(mesh);
     }
     return meshes;
+}
+
+// The number of slab meshes with the identifier: a residue's for its base, the chain's for sugars.
+std::size_t SlabsOf(const DisplayList3D& list, std::uint32_t oid)
+{
+    std::size_t slabs = 0;
+    for (const TriangleMeshPrimitive* mesh : Meshes(list, false)) {
+        if (mesh->GetOID() == oid)
+            ++slabs;
+    }
+    return slabs;
 }
 
 // Counts of each primitive kind, compared whole so one expectation checks a full rendering.
@@ -150,6 +210,12 @@
         // At quality 1 a tube has 12 sides and whole 12-vertex rings; an arrow ribbon is expected
         // to fail at least one of these checks.
         EXPECT_EQ(TubeSides(*first) == 12 && first->GetVertices().size() % 12 == 0, tube) << "style " << style;
+        // Spheres mean a ladder; cylinders without spheres are the rods of rings.
+        SCOPED_TRACE("style " + std::to_string(style));
+        if (expected.spheres > 0)
+            ExpectRungs(list, {{0, "N1"}, {1, "N1"}, {2, "N3"}, {3, "N3"}});
+        else if (expected.cylinders > 0)
+            ExpectRods(list, {{0, "N9"}, {1, "N9"}, {2, "N1"}, {3, "N1"}});
         delete chain;
     }
 }
@@ -234,26 +300,8 @@
     NucleicAcidChain* chain = NewChain("AGCT", 4);
     m_residues[1]->Select(false);
     const DisplayList3D solid = Draw(*chain);
-    const auto cylinders = solid.GetAll<CylinderPrimitive>();
-    const auto spheres = solid.GetAll<SpherePrimitive>();
-    ASSERT_EQ(cylinders.size(), 4u);
-    ASSERT_EQ(spheres.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        // N1 of a purine, N3 of a pyrimidine.
-        const Point3d base = AtomOf(m_residues[i], i < 2 ? "N1" : "N3")->GetXYZ();
-        // The selected residue's rung takes the selection colour; the others take their own
-        // residue colour, not the chain's grey.
-        const Color color = i == 1 ? Color::Selected() : m_residues[i]->GetColor();
-        EXPECT_EQ(cylinders[i]->GetFrom(), base);
-        EXPECT_EQ(cylinders[i]->GetTo(), AtomOf(m_residues[i], "C3'")->GetXYZ());
-        EXPECT_EQ(cylinders[i]->GetRadius(), 0.5);
-        EXPECT_EQ(cylinders[i]->GetFromColor(), color);
-        EXPECT_EQ(cylinders[i]->GetToColor(), color);
-        EXPECT_EQ(cylinders[i]->GetOID(), m_residues[i]->GetOID());
-        EXPECT_EQ(spheres[i]->GetCentre(), base);
-        EXPECT_EQ(spheres[i]->GetRadius(), 0.5);
-        EXPECT_EQ(spheres[i]->GetColor(), color);
-    }
+    // N1 of a purine, N3 of a pyrimidine.
+    ExpectRungs(solid, {{0, "N1"}, {1, "N1", true}, {2, "N3"}, {3, "N3"}});
     const DisplayList3D fast = Draw(*chain, DisplayList3D::fastMode);
     const auto lines = fast.GetAll<LinePrimitive>();
     // Fast mode lists the three backbone lines first, then one rung line per residue, hence the
@@ -290,16 +338,8 @@
         EXPECT_EQ(bases[b]->GetOID(), m_residues[guanine ? 0 : 1]->GetOID());
         EXPECT_EQ(bases[b]->GetVertices()[0].color, guanine ? m_residues[0]->GetColor() : Color::Selected());
     }
-    // The rods from the glycosidic nitrogen (N9 of a purine, else N1) to C1', in the sugar colour.
-    const auto rods = list.GetAll<CylinderPrimitive>();
-    ASSERT_EQ(rods.size(), 2u);
-    EXPECT_EQ(rods[0]->GetFrom(), AtomOf(m_residues[0], "N9")->GetXYZ());
-    EXPECT_EQ(rods[1]->GetFrom(), AtomOf(m_residues[1], "N1")->GetXYZ());
-    EXPECT_EQ(rods[0]->GetTo(), AtomOf(m_residues[0], "C1'")->GetXYZ());
-    EXPECT_EQ(rods[0]->GetRadius(), 0.3);
-    EXPECT_EQ(rods[0]->GetColor(), Color::Grey());
-    EXPECT_EQ(rods[1]->GetColor(), Color::Selected());
-    EXPECT_EQ(rods[0]->GetOID(), m_residues[0]->GetOID());
+    // The rods take the sugar colour, so the thymine's shows the selection.
+    ExpectRods(list, {{0, "N9"}, {1, "N1", true}});
 
     // Lines in fast mode: three per ring edge and a rod line.
     const DisplayList3D fast = Draw(*chain, DisplayList3D::fastMode);
@@ -322,10 +362,18 @@
     const DisplayList3D rings = Draw(*chain);
     // Residue 1: base and sugar; residue 2: base only (its sugar lacks C1'); residue 3: sugar only.
     EXPECT_EQ(Count(rings), (Census{1, 2 * 2 + 2 + 2, 12 + 10 + 12 + 10, 2, 0, 0}));
+    // Two sugars of two slabs each carry the chain's identifier; the base slabs carry their residue's.
+    EXPECT_EQ(SlabsOf(rings, chain->GetOID()), 4u);
+    const std::vector<std::size_t> baseSlabs = {0, 2, 2, 0};
+    for (std::size_t r = 0; r < m_residues.size(); ++r)
+        EXPECT_EQ(SlabsOf(rings, m_residues[r]->GetOID()), baseSlabs[r]) << "residue " << r;
+    ExpectRods(rings, {{1, "N9"}, {3, "N1"}});
     chain->SetDisplayStyle(4);
     // Style 4 leaves rungs only for residues 1 and 2: residue 0 is skipped and residue 3 has no
     // N3.
-    EXPECT_EQ(Count(Draw(*chain)), (Census{1, 0, 0, 2, 2, 0}));
+    const DisplayList3D ladder = Draw(*chain);
+    EXPECT_EQ(Count(ladder), (Census{1, 0, 0, 2, 2, 0}));
+    ExpectRungs(ladder, {{1, "N1"}, {2, "N3"}});
 }
 
 TEST_F(NucleicAcidChainTest, TheTubeFollowsTheDisplayQualityAndTheRadius)
